The tests for `cp437_to_utf8` lack a case for a stored text whose bytes happen to be well-formed UTF-8 beyond ASCII. Such a text is still code page 437, and the header promises translation byte by byte. If someone later made the function leave text alone when it already looks like UTF-8, names would be shown wrongly and the tests would still pass. Please cover such texts, with two-byte and three-byte forms, and check that a byte's translation does not depend on its neighbour or on where a text is cut. The program itself must not change.

The header describes `cp437_to_utf8` as giving the UTF-8 form of the text "byte by byte". That is a statement about whole texts, not just single bytes: whatever stands next to a byte, it must come out as the same code point. The tests are strong on single bytes, because the comparison with the system's table feeds `one_byte(b)` one value at a time. They are much weaker on how bytes behave together.

The weakness matters because of one tempting mistake. A maintainer who meets a database that some newer tool has written in UTF-8 could make the function return its input unchanged when the input is already well-formed UTF-8. That looks helpful, but it breaks the contract. The bytes 0xC3 0xA9 are a legitimate code page 437 text, and a reader of that text has to see U+251C and U+2310, not U+00E9.

None of the present rows in the case table would catch that mistake if it were confined to texts with bytes beyond ASCII. The ASCII row is well-formed UTF-8, but its result equals its input anyway. The row with "\x80\xFF" is not well-formed, so a whole-text guess would fall through to the normal translation. The box drawing row does contain 0xCD 0xBB, which is a two-byte sequence by itself, but the row begins with 0xC9 0xCD, so the text as a whole is not UTF-8 either.

The text of the whole range does not help either. It holds the bytes in ascending order, so a continuation byte, 0x80 to 0xBF, always follows the value one below it, and none of those values is a UTF-8 lead byte. For example, 0xC3 is followed by 0xC4 there. A translation that treats lead and continuation bytes together would therefore see nothing to combine, and `shown` would still read back correctly.

The most direct remedy is a few rows whose complete text is well-formed UTF-8. I choose a two-byte letter, the three-byte euro sign, the three-byte byte order mark, and a no-break space between two ASCII letters. With "\xE2\x82\xAC" the expected text is U+0393, U+00E9, U+00BC. A function that passed UTF-8 through would give U+20AC instead, and the row would fail. Literal expectations are useful here because they do not depend on any helper.

Rows alone are only samples, so I also want a systematic check. All pairs of bytes number 65,536, which is small enough to run in full. For each pair, the translation has to decode to exactly the two code points that `cp437_code_point` gives for the two bytes. The pairs include every well-formed two-byte UTF-8 sequence as a complete text, which is exactly the input that a whole-text guess would get wrong.

To state that check I need a decoder for a text of several code points, and `single_code_point` deliberately refuses more than one. I will leave that function as it is and build `code_points` on top of it. It takes the piece length from the lead byte and hands each piece to `single_code_point`, so the strict rules about short and overlong forms stay in one place. The counterpart, `points_of_bytes`, simply asks `cp437_code_point` for each byte in turn.

An alternative is to compare the translation of a pair with the two single-byte translations joined together. That is simpler and needs no decoder, but it ties the result only to other output of the same function. Decoding independently also ties the text to the code points, and it tells a reader of a failure which point went wrong. I keep the joining idea for a different question, namely what happens when a text is cut.

The cutting question arises because the parameter is a `std::string_view`, which need not end where the underlying string ends. I take one text that holds an accented name, a UTF-8 letter and a UTF-8 euro sign, cut it at each position including both ends, and require that the two translated parts together equal the translation of the whole. Some cuts fall inside the UTF-8-looking sequences. An implementation that read past the end of its view, or waited for the rest of a sequence, would be caught.

Three-byte forms need more than two rows, and the function's own output supplies them. Translating each upper-half byte once gives well-formed UTF-8, and translating that result again has to treat each of its bytes as code page 437. For byte 0xC9, the first translation is U+2554, which is 0xE2 0x95 0x94 in UTF-8, so the second must yield three code points. A function that recognised UTF-8 would return U+2554 again, which is a single point.

The system's table can serve as an independent witness for the same property. The present loop resolves one byte per `iconv` call. Before `iconv_close`, I will build one text of all two-byte sequences, with leads 0xC2 to 0xDF and continuations 0x80 to 0xBF, and convert it in one call. All these bytes lie in the upper half, so the difference over control glyphs in the lower half does not arise. An output buffer of four bytes per input byte is ample, since a UTF-8 character never needs more.

A test helper that accepts too much would quietly weaken everything built on it, so `code_points` deserves a small test of its own. It should return an empty list for an empty text and the right points for a mix of one, two and three bytes. It should return nothing for a lone continuation byte, a sequence cut short, a lead byte followed by ASCII, an overlong form, and a four-byte form. The last is well-formed UTF-8, but the decoder is limited to three bytes, which is all the code page should need.

Two smaller checks follow from having these helpers. Each row of the case table can confirm that its expected text consists of the points of its bytes, which links the hand-written literals to `cp437_code_point`. The text of the whole range can be decoded in order too, which adds a comparison of points to the existing read-back through single-byte forms. The existing checks all stay, because the new ones answer a different question.

On failure behaviour, the pair loop should stop at the first wrong pair, since one mistake could otherwise print thousands of reports. I use `ASSERT_EQ` there, with a trace of the pair's two values. No expectation asks for new behaviour: each follows from the byte-by-byte promise in the header and from the standard code page table. The only extra include is `<string_view>`, because the cutting test names that type directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keldramo {
@@ -32,7 +33,53 @@
   return std::nullopt;
 }
 
+// The code points of a whole UTF-8 text in their order, cut by the length
+// each lead byte announces; nothing when any piece is not a well-formed
+// sequence of one to three bytes.
+std::optional<std::vector<char32_t>> code_points(const std::string& text) {
+  std::vector<char32_t> points;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    const std::optional<char32_t> cp = single_code_point(text.substr(at, length));
+    if (!cp.has_value()) return std::nullopt;
+    points.push_back(*cp);
+    at += length;
+  }
+  return points;
+}
+
+// What a code page 437 text must decode to: the point of each byte alone.
+std::vector<char32_t> points_of_bytes(const std::string& cp437) {
+  std::vector<char32_t> points;
+  for (const char c : cp437) points.push_back(cp437_code_point(static_cast<unsigned char>(c)));
+  return points;
+}
+
 std::string one_byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+struct DecoderCase {
+  const char* what;
+  std::string text;
+  std::optional<std::vector<char32_t>> points;
+};
+
+// The tests' own decoder: the checks below are only as strict as it is.
+TEST(CodePoints, WellFormedTextsOnly) {
+  const std::vector<DecoderCase> cases = {
+      {"empty", "", std::vector<char32_t>{}},
+      {"one, two and three bytes", "a\u00E8\u2551", std::vector<char32_t>{0x61, 0xE8, 0x2551}},
+      {"a lone continuation byte", "a\x80", std::nullopt},
+      {"a sequence cut short", "\xE2\x82", std::nullopt},
+      {"a lead byte before ASCII", "\xC3" "a", std::nullopt},
+      {"an overlong form", "\xC0\xAF", std::nullopt},
+      {"a four-byte form", "\xF0\x9F\x98\x80", std::nullopt},
+  };
+  for (const DecoderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(code_points(c.text), c.points);
+  }
+}
 
 struct TextCase {
   const char* what;
@@ -47,6 +94,10 @@
       {"a stored accented name", "Luc\x8An Duvernay", "Luc\u00E8n Duvernay"},
       {"first and last of the upper half", "\x80\xFF", "\u00C7\u00A0"},
       {"two-byte and three-byte forms side by side", "\x9B\x9E\x9F", "\u00A2\u20A7\u0192"},
+      {"the bytes of a UTF-8 letter", "\xC3\xA9", "\u251C\u2310"},
+      {"the bytes of a UTF-8 euro sign", "\xE2\x82\xAC", "\u0393\u00E9\u00BC"},
+      {"the bytes of a UTF-8 byte order mark", "\xEF\xBB\xBF", "\u2229\u2557\u2510"},
+      {"a UTF-8 no-break space between letters", "a\xC2\xA0" "b", "a\u252C\u00E1b"},
       {"box drawing", "\xC9\xCD\xBB\xBA\xC8\xBC", "\u2554\u2550\u2557\u2551\u255A\u255D"},
       {"Greek and mathematics", "\xE0\xE1\xE3\xEC\xFB\xFD", "\u03B1\u00DF\u03C0\u221E\u221A\u00B2"},
       {"an escape byte shows as its glyph, not as a control", "\x1B[2J", "\u2190[2J"},
@@ -58,6 +109,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cp437_to_utf8(c.cp437), c.utf8);
+    EXPECT_EQ(code_points(c.utf8), points_of_bytes(c.cp437));
   }
 }
 
@@ -85,6 +137,43 @@
   }
 }
 
+// What a byte shows as does not depend on the byte next to it, for any two
+// bytes; the pairs that are well-formed UTF-8 are no exception.
+TEST(Cp437ToUtf8, EveryPairOfBytesGivesItsTwoPoints) {
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    for (int second = 0; second < 256; ++second) {
+      SCOPED_TRACE(second);
+      const std::string pair = one_byte(first) + one_byte(second);
+      ASSERT_EQ(code_points(cp437_to_utf8(pair)), points_of_bytes(pair));
+    }
+  }
+}
+
+// The function does not guess at its input: its own output, which is UTF-8,
+// is read as code page 437 like any other text.
+TEST(Cp437ToUtf8, Utf8TextIsStillReadAsTheCodePage) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string once = cp437_to_utf8(one_byte(b));
+    const std::string twice = cp437_to_utf8(once);
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(code_points(twice), points_of_bytes(once));
+  }
+}
+
+// A text cut anywhere, also inside what looks like a UTF-8 sequence, gives
+// the same as the whole: each piece is read to its own end and no further.
+TEST(Cp437ToUtf8, PiecesOfATextGiveTheWhole) {
+  const std::string text = "Luc\x8An \xC3\xA9 \xE2\x82\xAC";
+  const std::string shown = cp437_to_utf8(text);
+  const std::string_view view = text;
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(cp437_to_utf8(view.substr(0, cut)) + cp437_to_utf8(view.substr(cut)), shown);
+  }
+}
+
 // The C library's own code page 437 table, where the system has one, for
 // the upper half (its lower half keeps the controls, which we do not).
 TEST(Cp437ToUtf8, UpperHalfAgreesWithTheSystemTable) {
@@ -100,6 +189,19 @@
     ASSERT_NE(iconv(cd, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1));
     EXPECT_EQ(cp437_to_utf8(one_byte(b)), std::string(out, out_at));
   }
+  // All two-byte UTF-8 sequences as one text: the system's table, too, reads
+  // them as two bytes of the code page each.
+  std::string text;
+  for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+    for (int next = 0x80; next <= 0xBF; ++next) text += one_byte(lead) + one_byte(next);
+  }
+  std::string converted(4 * text.size(), '\0');
+  char* in_at = text.data();
+  char* out_at = converted.data();
+  std::size_t in_left = text.size(), out_left = converted.size();
+  ASSERT_NE(iconv(cd, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1));
+  converted.resize(converted.size() - out_left);
+  EXPECT_EQ(cp437_to_utf8(text), converted);
   iconv_close(cd);
 }
 
@@ -129,6 +231,7 @@
   // The whole range in one text: read back point by point, it gives the
   // bytes in their order.
   const std::string shown = cp437_to_utf8(all);
+  EXPECT_EQ(code_points(shown), points_of_bytes(all));
   std::string back;
   for (std::size_t at = 0; at < shown.size();) {
     bool found = false;
